Make door file replacement dependable where the new file cannot simply take the old one's name. Today, if the directory accepts a temporary file but refuses the rename, as a sticky directory does for another user's file, the replacement fails although the file itself may be written. It should be rewritten in place instead. A rewrite in place that fails midway, for example on a full disk, also leaves a damaged file for the BBS to read. After such a failure the old text should be back in the file, and where that is impossible the error message should say so.

The in-place rewrite is the fallback for files that a rename cannot serve, and it is the weaker of the two paths. RewriteInPlace opens the target for writing, writes the new text over the old from offset 0, cuts the file with ftruncate and calls fsync. Each step that fails goes to Fail, which throws. Nothing remembers what the file held before, so the exception leaves the file in whatever state the last successful system call produced.

That matters because of who reads the file. ReplaceFile is called on info.doorFilePath, the door file that the BBS reads back when the door ends. An error in the door is tolerable if the BBS still finds the previous door file. A file that begins with new text and ends in the middle of a record, or continues with old text, is worse than no update at all.

A concrete case is a file of 3000 bytes with a second hard link, so that st_nlink is 2, and a new text of 5000 bytes on a full file system with 4096-byte blocks. The first pwrite can store 4096 bytes, because the file already owns that block, and the next one fails with ENOSPC. Under the present lines Fail throws a "write" error and the file stays 4096 bytes long, filled with the first part of the new text. The 3000 old bytes are gone. With the new behaviour those 3000 bytes are read before the first write, and after the failure they are written back and the file is cut to 3000 bytes again. The caller gets the same error code and the same message.

The second weakness lies before that path. In ReplaceByRename the temporary file is created, written and synced, and then any error from rename goes to Fail. The comment above the function promises a return value of false only when the directory refuses a new file. A directory can accept a new file and still refuse to let it replace an existing one. The sticky bit does exactly that when neither the file nor the directory belongs to the caller.

Take a directory with mode 1777 owned by root, holding a door file with mode 0666 that belongs to the BBS user, and a door that runs as a different ordinary user. Creating the temporary file works, and rename returns EPERM. Today the caller gets a FatalIoError that starts with "rename", even though a plain open for writing would have succeeded. With the change ReplaceByRename removes its temporary file and returns false, RewriteInPlace stores the text, and ReplaceFile returns ReplaceMethod::kInPlace.

I want the fallback for a small set of errors only. EPERM and EACCES mean that the directory does not permit the replacement, and EBUSY is what rename gives when the target is a mount point of its own, such as a single file bound into a container. In those cases the file itself may well be writable. Other errors, such as EIO or ENOSPC, say nothing of that kind, so they continue to throw as they do now. If the file turns out not to be writable after all, for instance because it is append-only, the open in RewriteInPlace fails and reports that.

I considered checking the sticky bit and the owners before creating the temporary file. That would repeat a rule the kernel already applies, and it would miss mount points and privileged callers. Trying the rename and reading errno is shorter and correct for all of them. The cost is one temporary file written in vain, which is small for a file of this kind. The temporary file has to be closed and removed before false is returned, because the catch block does not run on a normal return.

For the damaged file there are also alternatives. Reserving space with fallocate would cover only a full disk, and not every file system supports it. Writing the part beyond the old end first would also help with a full disk, but not with an I/O error in the overwritten part. Keeping the old text in memory handles a failure of the write, the truncate or the sync in the same way. A door file is probably a few kilobytes at most, so holding it once in memory is no concern.

Restoring is the same operation as rewriting: write a text from the start, cut the file to its length, and flush it. I therefore let the existing loop, ftruncate and fsync become Overwrite, which takes an open descriptor, and call it once for the new text and, after a failure, once for the old. Putting the old text back normally needs no new blocks, because Overwrite writes before it cuts and the old blocks are still allocated. On a copy-on-write file system that does not hold, so the restore itself may fail.

A failed restore must not hide the first error. PutBack therefore turns its own FatalIoError into false, and RewriteInPlace throws a FatalIoError with the original code and the original message, extended by "; the old text could not be put back". When the restore succeeds, a plain rethrow keeps the message exactly as it was. A sysop who sees the longer message knows that the door file has to be checked.

Reading the old text must not add a new reason to fail. A file with mode 0200 can be rewritten today, because RewriteInPlace asks only for O_WRONLY, and opening it with O_RDWR would break that. I read through a separate O_RDONLY descriptor, and if that open or a read fails, ReadOldText returns no value and the rewrite goes ahead. Only when the rewrite then fails does the missing old text matter, and then the message says so.

The amount to read comes from the st_size that ReplaceFile already has in old, so RewriteInPlace takes the same old argument as ReplaceByRename. The bound also matters for a target that is not a regular file: a device with size 0 is not read at all, whereas reading until the end of the file might not stop. If the file has become shorter in the meantime, pread returns 0, and the kept text is as long as what was read.

There are now two opens in the in-place path, and the open in RemoveStaleReplacements has the same retry on EINTR. I put that retry into one small function, which adds O_CLOEXEC to the flags it is given. RemoveStaleReplacements still passes O_RDONLY and O_NOFOLLOW, so its open behaves as before. The local Closer struct moves to namespace scope as FdCloser for the same reason, since both the writing and the reading descriptor need it.

A test can provoke the failure without a full disk. It makes a 3000-byte file with a second hard link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls ReplaceFile with 5000 bytes; it should expect a FatalIoError and the 3000 old bytes under both names. The same test on a mode 0200 file, run without root rights, should find the added words in the message. The sticky directory needs two users, so that test probably has to run as root and drop its rights; it should check for kInPlace, the new text, and no temporary file left in the directory. Successful rewrites of longer, shorter and empty texts should also be covered, because they now pass through Overwrite.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -20,6 +21,21 @@
 
 [[noreturn]] void Fail(int err, const std::string& what) {
   throw FatalIoError(DosErrorFromErrno(err), what + ": " + std::strerror(err));
+}
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The descriptor of a host path, or -1 with the reason in errno; a signal that interrupts
+// the open only repeats it.
+int OpenHostPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The file the name stands for; a link is followed, so the BBS's file is replaced and not
@@ -44,7 +60,12 @@
   }
 }
 
-// False when the directory refuses a new file; the caller then rewrites in place.
+// Errors of a rename that still leave the file itself open to writing: a sticky directory
+// keeps another user's file (EPERM, EACCES), or the file is a mount point (EBUSY).
+bool RenameRefused(int err) { return err == EPERM || err == EACCES || err == EBUSY; }
+
+// False when the directory refuses a new file, or refuses to let it take the old one's
+// name; the caller then rewrites in place.
 bool ReplaceByRename(const std::string& target, const struct stat& old, std::string_view text) {
   const std::string dir = DirectoryOf(target);
   DosFile tmp;
@@ -60,7 +81,13 @@
     [[maybe_unused]] int ignored = ::fchown(tmp.fd(), old.st_uid, old.st_gid);
     tmp.Write(text);
     tmp.Sync();
-    if (::rename(tmp_path.c_str(), target.c_str()) != 0) Fail(errno, "rename " + tmp_path);
+    if (::rename(tmp_path.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      if (!RenameRefused(err)) Fail(err, "rename " + tmp_path);
+      tmp.Close();
+      RemoveFile(tmp_path);
+      return false;
+    }
   } catch (...) {
     tmp.Close();
     RemoveFile(tmp_path);
@@ -71,18 +98,9 @@
   return true;
 }
 
-// The new text over the old from the start, then the file cut to its length. The file
-// keeps its inode, so every name of it and every holder of it sees the new text.
-void RewriteInPlace(const std::string& target, std::string_view text) {
-  int fd;
-  do {
-    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail(errno, "open " + target);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// The text over what the file holds, from the start, then the file cut to its length and
+// flushed to the disk.
+void Overwrite(int fd, const std::string& target, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n =
@@ -97,6 +115,54 @@
   if (::fsync(fd) != 0) Fail(errno, "sync " + target);
 }
 
+// The first `size` bytes of the file, fewer when it ends before; no value when it cannot
+// be read.
+std::optional<std::string> ReadOldText(const std::string& target, std::size_t size) {
+  const int fd = OpenHostPath(target, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Whether the old text is in the file again.
+bool PutBack(int fd, const std::string& target, const std::string& old_text) {
+  try {
+    Overwrite(fd, target, old_text);
+    return true;
+  } catch (const FatalIoError&) {
+    return false;
+  }
+}
+
+// The file keeps its inode, so every name of it and every holder of it sees the new text.
+// When the rewrite fails, the old text is put back; the error says so if it cannot be.
+void RewriteInPlace(const std::string& target, const struct stat& old, std::string_view text) {
+  const int fd = OpenHostPath(target, O_WRONLY);
+  if (fd < 0) Fail(errno, "open " + target);
+  const FdCloser closer{fd};
+  const std::optional<std::string> old_text =
+      ReadOldText(target, static_cast<std::size_t>(old.st_size));
+  try {
+    Overwrite(fd, target, text);
+  } catch (const FatalIoError& e) {
+    if (old_text && PutBack(fd, target, *old_text)) throw;
+    throw FatalIoError(e.code(),
+                       std::string(e.what()) + "; the old text could not be put back");
+  }
+}
+
 }  // namespace
 
 ReplaceMethod ReplaceFile(std::string_view name, std::string_view text) {
@@ -108,7 +174,7 @@
     Fail(errno, "write " + target);
   }
   if (old.st_nlink == 1 && ReplaceByRename(target, old, text)) return ReplaceMethod::kRenamed;
-  RewriteInPlace(target, text);
+  RewriteInPlace(target, old, text);
   return ReplaceMethod::kInPlace;
 }
 
@@ -120,10 +186,7 @@
   for (const std::string& entry : FilesMatching(dir, prefix, "")) {
     if (entry.size() != prefix.size() + kUniqueChars) continue;
     const std::string path = dir + "/" + entry;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenHostPath(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
